StreamRestorer restores placeholders only when the upstream writes its events in one particular form. An event whose data field has no space after the colon passes through with the placeholder still in it. So does a JSON object spread over several data lines, and so does a placeholder whose characters are written as JSON \u00XX escapes. All three forms are legal, and the user then sees a placeholder instead of their own value. Streamed answers in these forms should be restored and counted like any other, including placeholders split over several deltas, while the rest of each event keeps its bytes.

The goal is that a streamed answer is restored whenever the event is legal, not only when it is spelled in the most common way. Three assumptions in the present code stand against that: one in how restore_event finds the payload, one in treating each line as its own payload, and one in how feed and restore_raw look at the raw bytes of a string.

The first assumption is the field prefix. restore_event accepts a line only when its first six bytes are "data: ", with the space. The event stream format makes that space optional, so a line such as data:{"choices":[{"index":0,"delta":{"content":"key [REDACTED_SECRET_1]"}}]} is skipped entirely. No edit is made, changed stays false and the event goes on as it came. If the map holds sk-a for that placeholder, the content should read "key sk-a", and with the new lines it does.

The second assumption is that one line is one payload. The format lets a payload run over several data lines, which the receiver joins with line feeds. Today the loop hands each line to process_openai or process_anthropic by itself. When the first line holds only {"choices":[ and the next holds {"index":0,"delta":{"content":"[REDACTED_SECRET_1]"}}, neither piece is a complete chunk with a choices member, so nothing is restored.

The third assumption is written into the comment on restore_raw: placeholder characters are never escaped. JSON allows any character to be written as a \u escape, so "\u005bREDACTED_SECRET_1]" is the same text as the plain form. Today feed returns early because it finds no '[' in the raw bytes. Even before that, the check at the top of restore_event usually lets the event go, because it looks for a literal '[' followed by 'R' or by a quote.

For the framing I collect the data lines of an event first, as spans that start after the colon and at most one space. If there is more than one line, I join them with line feeds and ask whether the result is exactly one JSON object with nothing but white space after it. If it is, it is processed once as a whole. Otherwise each line is processed by itself, as now. This keeps an event that carries two complete payloads on two lines working, because two objects in a row are not one object. It also keeps the [DONE] marker on the line-by-line path, because that text does not start with a brace.

I considered growing a payload line by line until it becomes complete. That would rescan the text after every added line, and it would need a rule for what to do when the end is never reached. One join and one check are linear in the size of the event and have a simple fallback. An event with a single data line is neither joined nor copied.

The edits that the two process functions produce are offsets, with payload_begin added. For a joined payload I pass 0 as payload_begin and translate the offsets back to the event afterwards, so neither function needs a different signature. The translation finds the last line whose start is not past the offset. An offset that falls on the joining line feed therefore maps to the end of the earlier line, which is right both for the exclusive end of a span and for an insertion directly after a brace that closes a line.

Joining introduces one new hazard: a string could appear to run across a line break. Raw line feeds are not legal inside a JSON string, so scan_string now gives up when it meets one, including directly after a backslash. The joined text then does not count as a whole object and the lines are treated singly, as today. A payload that comes from a single line never contains a line feed, so its scan gives the same result as before.

The second consequence is openai_template_. It is assigned the payload s, and its members are later copied into a chunk that flushes held fragments. If s has line feeds in it, that chunk would break out of its data line. Since the line feeds can only stand between tokens, replacing them with spaces when the template is stored keeps the JSON equivalent and the chunk on one line.

For the escapes, the tempting approach is to unescape the whole string and escape it again. That would respell text unrelated to any placeholder, and the class promises to leave such bytes alone. Instead I respell only a run that matches a placeholder in the map, or a trailing run that could still grow into one. An escape elsewhere, such as \u00e9 or \u0041, keeps its spelling. The walk over the raw bytes takes each other escape together with the byte after its backslash, so an escaped backslash followed by the literal text u005b is not misread as a bracket.

The order inside feed matters. A fragment held from the previous delta is put in front of the new raw text before the respelling, because the continuation may be the escaped part. With "[REDACTED_" held and "\u0053ECRET_1]" arriving, the joined text is respelled to the full placeholder and then restored. Respelling only the new delta would miss this, since its run does not begin with a bracket. Held fragments are also stored in plain spelling, so flushing them still needs no escaping.

If nothing is held, restored or held back, feed still returns nothing, and the original bytes go out with their escapes intact. The respelled copy is used only when the delta changes anyway. The copy is made only when the raw text contains "\u00", so ordinary deltas pay for one extra search.

The early exit in restore_event has to widen as well, or the new handling would never be reached. It now also accepts a '[' followed by a backslash, and an escaped '[' with its last hex digit in either case. When nothing is held back, events in which this check finds no possible opening of a placeholder still return before any line is split.

Tests should pin down each form for both upstream dialects: a data field without the space, one object over several data lines with LF and with CRLF endings, and escapes in lower-case and upper-case hex. A placeholder split across deltas with its second half escaped deserves its own case, as does a fragment that is held from a multi-line chunk and flushed at [DONE]. Further checks should confirm that two complete payloads in one event still restore separately, that an unrelated escape beside a restored placeholder keeps its bytes, and that the restored count matches the plain form.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// The name of an SSE data field; one space after it is not part of the value.
+constexpr std::string_view kDataField = "data:";
+// How a JSON escape of a placeholder character begins: two hex digits follow.
+constexpr std::string_view kAsciiEscape = "\\u00";
 // Nesting arises only while one text runs through the ten patterns, so a
 // secret legitimately holds placeholders at most this deep. The bound keeps
 // a crafted chain of placeholders from expanding without limit.
@@ -25,6 +29,12 @@
   while (i < text.size() && is_digit(text[i]) && i - digits < 20) ++i;
   if (i == digits || i >= text.size() || text[i] != ']') return 0;
   return i + 1 - pos;
+}
+
+// Whether `c` can follow `run`, the beginning of a placeholder (or nothing).
+bool continues_placeholder(std::string_view run, char c) {
+  if (run.size() < kPlaceholderPrefix.size()) return c == kPlaceholderPrefix[run.size()];
+  return is_digit(c) || (c == ']' && run.size() > kPlaceholderPrefix.size());
 }
 
 // Appends `text` to `out` with the map's placeholders replaced by their
@@ -65,9 +75,9 @@
 }
 
 // Restores the placeholders inside the raw (still escaped) bytes of a JSON
-// string. Placeholder characters are never escaped, so they stand in the
-// raw bytes as they are; only the inserted secrets need escaping. The rest
-// of the raw bytes is copied unchanged.
+// string. The map's placeholders must stand there unescaped (see
+// plain_spelling); only the inserted secrets need escaping. The rest of the
+// raw bytes is copied unchanged.
 void restore_raw(const RedactionMap::ReadView& view, std::string_view raw, std::string& out, std::uint64_t& count) {
   std::size_t copied = 0;
   for (std::size_t pos = raw.find('['); pos != npos; pos = raw.find('[', pos)) {
@@ -108,6 +118,74 @@
   return view.find(candidate) ? p : npos;
 }
 
+// One step through the raw bytes of a JSON string: the character that
+// stands there and the number of bytes that spell it.
+struct RawChar {
+  char c;
+  std::size_t len;
+};
+
+// The step at `i`. Escapes other than "\u00XX" are no placeholder
+// characters: they read as a backslash that takes the next byte along, so an
+// escaped backslash never lends its second half to what follows.
+RawChar raw_char(std::string_view raw, std::size_t i) {
+  if (raw[i] != '\\') return {raw[i], 1};
+  std::size_t digits = i + kAsciiEscape.size();
+  if (digits + 2 <= raw.size() && raw.compare(i, kAsciiEscape.size(), kAsciiEscape) == 0) {
+    const char* end = raw.data() + digits + 2;
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(raw.data() + digits, end, code, 16);
+    if (ec == std::errc() && ptr == end) return {static_cast<char>(code), kAsciiEscape.size() + 2};
+  }
+  return {'\\', 2};
+}
+
+// `raw`, the raw bytes of a JSON string, with the escapes resolved inside
+// every placeholder of the map and inside a trailing fragment that could
+// still grow into one. All other bytes, escapes included, stay as they are.
+std::string plain_spelling(const RedactionMap::ReadView& view, std::string_view raw) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    RawChar first = raw_char(raw, i);
+    if (first.c != '[') {
+      i += first.len;
+      continue;
+    }
+    std::string run;
+    std::size_t end = i;
+    while (end < raw.size()) {
+      RawChar next = raw_char(raw, end);
+      if (!continues_placeholder(run, next.c)) break;
+      run.push_back(next.c);
+      end += next.len;
+      if (next.c == ']') break;
+    }
+    bool wanted = run.back() == ']' ? view.find(run) != nullptr
+                                    : end == raw.size() && holdback_start(view, run) != npos;
+    if (wanted) {
+      out.append(raw, copied, i - copied);
+      out += run;
+      copied = end;
+    }
+    i = end;
+  }
+  out.append(raw, copied, npos);
+  return out;
+}
+
+// Whether some text of `event` could open a placeholder. In JSON its '['
+// stands before 'R', before an escape or, as the last byte of a text, before
+// the closing quote; or the '[' is itself written as an escape.
+bool may_open_placeholder(std::string_view event) {
+  for (std::size_t p = event.find('['); p != npos; p = event.find('[', p + 1)) {
+    if (p + 1 >= event.size()) break;
+    char next = event[p + 1];
+    if (next == 'R' || next == '"' || next == '\\') return true;
+  }
+  return event.find("\\u005b") != npos || event.find("\\u005B") != npos;
+}
+
 // ---- a minimal reader of the JSON payloads of streamed events ------------
 
 std::size_t skip_ws(std::string_view s, std::size_t i) {
@@ -115,11 +193,13 @@
   return i;
 }
 
-// `i` at the opening quote; the index after the closing quote, or npos.
+// `i` at the opening quote; the index after the closing quote, or npos. A
+// string ends on the line it starts on: a line feed, which joins the data
+// lines of one payload, is never part of it.
 std::size_t scan_string(std::string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i) {
+  for (++i; i < s.size() && s[i] != '\n'; ++i) {
     if (s[i] == '"') return i + 1;
-    if (s[i] == '\\') ++i;
+    if (s[i] == '\\' && s.substr(i + 1, 1) != "\n") ++i;
   }
   return npos;
 }
@@ -151,6 +231,14 @@
          s[i] != '\r')
     ++i;
   return i == start ? npos : i;
+}
+
+// Whether `s` is one JSON object with nothing but white space around it.
+bool is_whole_object(std::string_view s) {
+  std::size_t i = skip_ws(s, 0);
+  if (i >= s.size() || s[i] != '{') return false;
+  std::size_t end = skip_value(s, i);
+  return end != npos && skip_ws(s, end) == s.size();
 }
 
 struct Span {
@@ -216,6 +304,58 @@
   return n;
 }
 
+// ---- the data lines of an SSE event ---------------------------------------
+
+// The values of the data fields of `event`, in order, without the optional
+// space after the colon and without the line break.
+std::vector<Span> data_lines(std::string_view event) {
+  std::vector<Span> lines;
+  for (std::size_t line = 0; line < event.size();) {
+    std::size_t nl = event.find('\n', line);
+    std::size_t end = nl == npos ? event.size() : nl;
+    if (end > line && event[end - 1] == '\r') --end;
+    if (event.substr(line, end - line).substr(0, kDataField.size()) == kDataField) {
+      std::size_t begin = line + kDataField.size();
+      if (begin < end && event[begin] == ' ') ++begin;
+      lines.push_back({begin, end});
+    }
+    line = nl == npos ? event.size() : nl + 1;
+  }
+  return lines;
+}
+
+// Several data lines read as one payload, joined with line feeds as the SSE
+// format has it, and the way back from its offsets to those of the event.
+class JoinedPayload {
+ public:
+  JoinedPayload(std::string_view event, const std::vector<Span>& lines) {
+    for (const Span& line : lines) {
+      if (!starts_.empty()) text_.push_back('\n');
+      starts_.push_back({text_.size(), line.begin});
+      text_.append(event, line.begin, line.end - line.begin);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The offset of a joining line feed maps to the end of the line before it.
+  std::size_t to_event(std::size_t offset) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                 [](std::size_t at, const Start& s) { return at < s.in_payload; });
+    const Start& start = *(next - 1);
+    return start.in_event + (offset - start.in_payload);
+  }
+
+ private:
+  struct Start {
+    std::size_t in_payload;
+    std::size_t in_event;
+  };
+
+  std::string text_;
+  std::vector<Start> starts_;
+};
+
 void append_int(std::int64_t n, std::string& out) {
   char buf[24];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -307,7 +447,8 @@
 std::optional<std::string> StreamRestorer::feed(std::int64_t key, std::string_view raw, bool final,
                                                 std::uint64_t& count) {
   std::optional<std::string> held = take_pending(key);
-  if (!held && raw.find('[') == npos) return std::nullopt;
+  bool escaped = raw.find(kAsciiEscape) != npos;
+  if (!held && !escaped && raw.find('[') == npos) return std::nullopt;
   std::string joined;
   std::string_view text = raw;
   if (held) {
@@ -316,6 +457,12 @@
     text = joined;
   }
   RedactionMap::ReadView view(*map_);
+  // After joining: the escaped part may continue a fragment held back.
+  std::string plain;
+  if (escaped) {
+    plain = plain_spelling(view, text);
+    text = plain;
+  }
   std::size_t hold = final ? npos : holdback_start(view, text);
   std::string_view head = text.substr(0, hold == npos ? text.size() : hold);
   std::string out;
@@ -424,7 +571,12 @@
     }
     if (pending_for(key) != nullptr) left_pending = true;
   });
-  if (left_pending) openai_template_.assign(s);
+  if (left_pending) {
+    openai_template_.assign(s);
+    // Line feeds stand only between tokens here; the template is sent on a
+    // single data line.
+    std::replace(openai_template_.begin(), openai_template_.end(), '\n', ' ');
+  }
   return changed;
 }
 
@@ -468,31 +620,33 @@
 StreamRestorer::Output StreamRestorer::restore_event(std::string_view event) {
   Output result;
   if (!map_ || map_->empty()) return result;
-  // Nothing held back and no '[' that could open a placeholder: the event
-  // cannot change. (In JSON a placeholder's '[' stands before 'R' or, as
-  // the last byte of a text, before the closing quote.)
-  if (pending_.empty()) {
-    bool candidate = false;
-    for (std::size_t p = event.find('['); p != npos && !candidate; p = event.find('[', p + 1))
-      candidate = p + 1 < event.size() && (event[p + 1] == 'R' || event[p + 1] == '"');
-    if (!candidate) return result;
-  }
+  // Nothing held back and nothing that could open a placeholder: the event
+  // cannot change.
+  if (pending_.empty() && !may_open_placeholder(event)) return result;
   std::vector<Edit> edits;
   std::string before;
   bool changed = false;
-  for (std::size_t line = 0; line < event.size();) {
-    std::size_t nl = event.find('\n', line);
-    std::size_t line_end = nl == npos ? event.size() : nl;
-    std::size_t content_end = line_end;
-    if (content_end > line && event[content_end - 1] == '\r') --content_end;
-    std::string_view text = event.substr(line, content_end - line);
-    if (text.size() >= 6 && text.substr(0, 6) == "data: ") {
-      std::size_t begin = line + 6;
-      std::string_view payload = event.substr(begin, content_end - begin);
-      changed |= anthropic_ ? process_anthropic(event, begin, payload, edits, before, result.restored)
-                            : process_openai(event, begin, payload, edits, before, result.restored);
-    }
-    line = nl == npos ? event.size() : nl + 1;
+  auto process = [&](std::size_t begin, std::string_view payload) {
+    changed |= anthropic_ ? process_anthropic(event, begin, payload, edits, before, result.restored)
+                          : process_openai(event, begin, payload, edits, before, result.restored);
+  };
+  std::vector<Span> lines = data_lines(event);
+  // Several data lines that only together make an object are one payload;
+  // otherwise every line is a payload of its own.
+  bool as_one = false;
+  if (lines.size() > 1) {
+    JoinedPayload joined(event, lines);
+    if (is_whole_object(joined.text())) {
+      as_one = true;
+      process(0, joined.text());
+      for (auto& e : edits) {
+        e.begin = joined.to_event(e.begin);
+        e.end = joined.to_event(e.end);
+      }
+    }
+  }
+  if (!as_one) {
+    for (const Span& line : lines) process(line.begin, event.substr(line.begin, line.end - line.begin));
   }
   if (!changed) return result;
   std::string out = std::move(before);
